The tests accept any non-empty output when a printing command is redirected into an ordinary file, so an output that is cut short there would pass. Where /dev/full does not exist, the redirection is not tested at all. Check on every system that the file receives exactly what the same command sends when its output is captured directly, with the same exit code. The /dev/full failure checks must stay.

AnOutputThatCannotBeWrittenFailsTheCommand covers two things at once. For each entry of printingCommands it first redirects the run into out.txt, and then it redirects the same run to /dev/full. The comment on the first half says that the run leaves the whole output in the file, but the check is only that readAll() is not empty. A command that loses its last buffer when standard output is a file would still satisfy it. The second weakness is the GTEST_SKIP at the top. It guards the whole test, so a system without /dev/full also skips the ordinary file run, which needs no special device.

The expected text is already available without writing it down. When runProgram gets no file for standard output, the fixture returns what the program prints in CliRun::out, and run(arguments) is the short form of that call. Comparing the file with that output gives an exact expectation for every command form. I prefer this to literal expected texts, which would tie this test to the wording and layout of each command. The file run moves into a test of its own, placed before the skipping one, so that the skip concerns only the /dev/full run.

Suppose a command prints 5000 bytes, but only the first 4096 reach out.txt and it still exits with 0. Under the present lines the exit code is accepted and the file is not empty, so the test passes. Under the new lines the 4096 bytes differ from the 5000 captured bytes, and the comparison fails with the command in the message. On a system without /dev/full, the present test skips before its loop and checks nothing, whereas the new test goes through all the commands there too.

Exit code 3 has to remain acceptable, because check can end with it when it reports something. I keep that condition on the redirected run and also require the captured run to end with the same code, so a command that returns 0 in one case and 3 in the other is caught. The check for a non-empty file stays as well, since two empty outputs would otherwise compare as equal. Both sides are compared as std::string, so that a failure prints readable text. The comparison relies on two runs with the same arguments printing the same bytes. That is probably so, because both runs read the same files and neither writes to a terminal.

The /dev/full test keeps its exit code of 1 and its check for "cannot write to standard output: No space left on device". Its loop now needs only the failing run, so its comment should no longer refer to an earlier run in the same loop. The description at the top of the file also has to change, because it promises only that some output is left in the file. The cost is one additional run of the program for each command form where /dev/full exists, which seems acceptable for an exact check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CLI treats its standard output and the help text of its commands. For each
- * command from printingCommands, a run redirected into an ordinary file must leave output there.
- * The same run redirected to /dev/full, where every write fails, must exit with 1 and name the
+ * command from printingCommands, a run redirected into an ordinary file must leave there the bytes
+ * that the same run prints when its output is captured, and end with the same exit code. A run
+ * redirected to /dev/full, where every write fails, must exit with 1 and name the
  * error. Each command's --help must end with an Arguments section that names its file. The
  * constructor writes a one-line clock file that feeds most of the printing commands; the others
  * use the demo project and demo clock file.
@@ -55,6 +56,28 @@
     QString file;
 };
 
+TEST_F(CliOutputTest, AnOutputRedirectedIntoAFileArrivesWhole)
+{
+    for (const QStringList &arguments : printingCommands()) {
+        const QString command = arguments.join(' ');
+        const QString into = writeFile("out.txt", {});
+        const CliRun written = runProgram(QUINTARA_CLI, arguments, into);
+        // Exit code 3 also counts as a completed run, since check can end with it when it reports
+        // something.
+        EXPECT_TRUE(written.exitCode == 0 || written.exitCode == 3)
+            << qPrintable(command) << ": " << written.err.constData();
+        QFile output(into);
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        const QByteArray inFile = output.readAll();
+        EXPECT_FALSE(inFile.isEmpty()) << qPrintable(command);
+
+        // The same arguments without a file: the fixture captures the output itself.
+        const CliRun captured = run(arguments);
+        EXPECT_EQ(written.exitCode, captured.exitCode) << qPrintable(command);
+        EXPECT_EQ(inFile.toStdString(), captured.out.toStdString()) << qPrintable(command);
+    }
+}
+
 TEST_F(CliOutputTest, AnOutputThatCannotBeWrittenFailsTheCommand)
 {
     // /dev/full is a Linux device whose writes always fail with "No space left on device"; systems
@@ -63,18 +86,7 @@
         GTEST_SKIP() << "no /dev/full on this system";
     for (const QStringList &arguments : printingCommands()) {
         const QString command = arguments.join(' ');
-        // Into a file the same run succeeds and leaves the whole output there.
-        const QString into = writeFile("out.txt", {});
-        const CliRun written = runProgram(QUINTARA_CLI, arguments, into);
-        // Exit code 3 also counts as a completed run, since check can end with it when it reports
-        // something.
-        EXPECT_TRUE(written.exitCode == 0 || written.exitCode == 3)
-            << qPrintable(command) << ": " << written.err.constData();
-        QFile output(into);
-        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(output.readAll().isEmpty()) << qPrintable(command);
-
-        // The same arguments, now with every write to standard output failing.
+        // Every write to standard output fails here.
         const CliRun full = runProgram(QUINTARA_CLI, arguments, "/dev/full");
         EXPECT_EQ(full.exitCode, 1) << qPrintable(command);
         EXPECT_TRUE(full.err.contains("cannot write to standard output: No space left on device"))
